When a read fails, `lastFailure()` only says how many undecodable datagrams the peer sent, and what was wrong with the first, if the read timed out. If the same read ends in an Error, Reject or Abort, a segmented or wrongly typed reply, a refusal, a socket error or `cancel()`, that information is lost, although it often points at the real fault. Every failed `receive` should report the undecodable datagrams of its own read, whatever ended it. Datagrams of an earlier read must never appear in a later failure. All other fields stay as they are.

`ReadOutcome` describes `undecodable` and `firstFault` as the datagrams that came from the peer during the read and could not be decoded, without tying them to one way of failing. The client does not honour that. The only place that copies `undecodable_` and `firstFault_` into an outcome is the end of `receive`, in the branch that sets `Kind::Timeout`. Each other failure goes out with the defaults, which are a count of 0 and no fault.

The cause is that outcomes are assembled in many places. `sendReadProperty` builds one for `EINVAL`, `receive` builds one for the used-up attempts, `fail` builds one from a kind alone, and `transmit` and `awaitReply` each build one from `transport_.error()`. All of them end in `failWith`, which adds the object type, the instance and the property. The undecodable datagrams are a fact about the read in the same sense as those three fields, but they are treated as a detail of the time-out.

Take a client with `retries_` at 0 whose peer sends one undecodable datagram and then refuses the port. The single attempt comes back as `Attempt::Refused`, so `refused` is 1 and equals `outcome.attempts`, which is also 1. The present code takes the `Kind::Unreachable` branch, sets `systemError` and leaves `undecodable` at 0. The caller learns that the peer is unreachable, but not that it has just sent something unreadable. With the new code, the same read is still `Kind::Unreachable` with 1 attempt and the same `systemError`, and `undecodable` is 1 with its fault.

The second example is one undecodable datagram followed by an Error reply to the request. The outcome then comes from the decoder and passes through `failWith`. Today it carries the error class and code with `undecodable` at 0. Afterwards it carries the same class and code with `undecodable` at 1. That combination hints at a second sender or a faulty gateway behind the address, which the class and code alone do not.

The natural place for the copy is therefore `failWith`, beside the three request fields. I could instead set the two fields in each branch that builds an outcome, but that repeats two assignments in several places and leaves the next new failure free to forget them again. With the copy in `failWith`, a failure cannot be recorded without them. The time-out branch no longer needs its own assignments, and its result is the same, because it reads the same two members.

Putting the copy there has one consequence that needs care: `failWith` also runs for failures that belong to no wait at all. `sendReadProperty` can fail on an object that cannot be encoded or on the send itself, and at that moment `undecodable_` still holds the count of the previous read. Today this is harmless, because nobody copies it. After the change it would leak, so `sendReadProperty` has to clear both members where it clears `failure_`, before anything can fail.

`receive` has the same trap in its first lines. When no request is pending, it calls `fail(Kind::Send)` and returns before the two members are reset. Suppose a read times out after 2 undecodable datagrams and the caller calls `receive` again without sending. With the reset left where it is, the second failure would claim those 2 datagrams as its own. So the reset moves above the `pending_` check, and the second failure reports 0, as it does now.

Neither reset makes the other redundant. The one in `sendReadProperty` protects a failed send that follows a finished read, and the one in `receive` protects a call without a request. Clearing the members at the end of `receive` instead would need the same statement before each of its returns, which is easier to get wrong than two resets at the two entry points.

A failure inside the retry loop also comes out right. If the first attempt sees an undecodable datagram and goes unanswered, and the resend in `transmit` then fails, the outcome is `Kind::Send` from within `receive`. The members have not been reset between attempts, so the failure carries the count of 1 from the first attempt. That is the intended reading, since the field covers the read and not the single attempt.

Since the outcomes lose their special cases, I also want their construction in one spot. A small function in the unnamed namespace makes an outcome from a kind and an errno that defaults to 0. A second one decides what a failed transport call means: `Kind::Cancelled` without an errno when the transport was cancelled, otherwise the kind passed in with the errno. `transmit` passes `Kind::Send` and `awaitReply` passes `Kind::Receive`, which are the kinds they set today.

A third function covers the read whose attempts are used up. It takes the number of attempts, the number refused, the time-out and the errno, and it keeps the present rule: `Kind::Unreachable` only when the two counts are equal, otherwise `Kind::Timeout` with `timeoutMs`. With `retries_` at 1 and one refusal out of 2 attempts, the result is still a time-out with 2 attempts. These are free functions because they need nothing from the object, so the class declaration stays as it is.

I keep the two `switch` statements over `Transport::Result` instead of turning them into chains of `if`. They name each value of the enumeration, so a compiler can warn when a new result is added and not handled. The cancelled case simply joins the failed case and falls out of the `switch` to the shared line below it. The order in which `Done` and `Refused` are answered does not change.

Callers notice exactly one thing: `undecodable` and `firstFault` can now be set for kinds other than `Kind::Timeout`. The return values, the kinds and the other numbers stay. Code that turns an outcome into text or into the host's failure event probably looks at the kind first and ignores the extra fields, but it still has to be checked whether any of it prints the count for each kind, since its text would then gain that detail.

Tests should pin an undecodable datagram followed by an Error reply, expecting `Kind::Error` with a count of 1 and a fault that is set. The same datagram before a refusal, before a segmented reply and before `cancel()` covers the other routes into `failWith`. Two more cases guard against leaks. After a time-out with undecodable datagrams, a `receive` without a request must report 0, and so must a `sendReadProperty` with object type 1024, which fails with `EINVAL`.

@@ -10,6 +10,42 @@
 namespace {
 
 using Kind = ReadOutcome::Kind;
+
+// An outcome of `kind`, with the errno for the kinds that have one.
+ReadOutcome outcomeOf(Kind kind, int systemError = 0)
+{
+    ReadOutcome outcome;
+    outcome.kind = kind;
+    outcome.systemError = systemError;
+    return outcome;
+}
+
+// Why a transport call that could not do its work ends the read: cancel()
+// was called, or the socket failed in the step that `kind` (Send or Receive)
+// names.
+ReadOutcome transportFailure(Transport::Result result, Kind kind, int systemError)
+{
+    if (result == Transport::Result::Cancelled) {
+        return outcomeOf(Kind::Cancelled);
+    }
+    return outcomeOf(kind, systemError);
+}
+
+// Why a read ends whose attempts are used up: the peer refused every one of
+// them (`systemError`: the last refusal), or at least one went unanswered.
+ReadOutcome attemptsUsedUp(std::uint32_t attempts, std::uint32_t refused, int timeoutMs,
+                           int systemError)
+{
+    ReadOutcome outcome;
+    if (refused == attempts) {
+        outcome = outcomeOf(Kind::Unreachable, systemError);
+    } else {
+        outcome = outcomeOf(Kind::Timeout);
+        outcome.timeoutMs = static_cast<std::uint32_t>(timeoutMs);
+    }
+    outcome.attempts = attempts;
+    return outcome;
+}
 
 }  // namespace
 
@@ -25,14 +61,13 @@
 {
     pending_ = false;
     failure_ = {};
+    undecodable_ = 0;
+    firstFault_ = {};
     request_ = {transport_.claimInvokeId(), objectType, instance, property, arrayIndex};
     try {
         datagram_ = encodeReadPropertyDatagram(request_);
     } catch (const std::invalid_argument&) {
-        ReadOutcome outcome;
-        outcome.kind = Kind::Send;
-        outcome.systemError = EINVAL;
-        failWith(outcome);
+        failWith(outcomeOf(Kind::Send, EINVAL));
         return 0;
     }
     // Only an exchange that ended without its reply can have left datagrams
@@ -55,14 +90,16 @@
 
 int UdpClient::receive(float& value)
 {
+    // Before the check: a call without a request must not report the
+    // datagrams of the read before it.
+    undecodable_ = 0;
+    firstFault_ = {};
     if (!pending_) {
         fail(Kind::Send);
         return 0;
     }
     pending_ = false;
     unsettled_ = true;
-    undecodable_ = 0;
-    firstFault_ = {};
     std::uint32_t refused = 0;
     for (int attempt = 0; attempt <= retries_; ++attempt) {
         Attempt outcome = attempt == 0 ? firstAttempt_ : transmit();
@@ -78,34 +115,26 @@
         }
         refused += outcome == Attempt::Refused ? 1 : 0;
     }
-    ReadOutcome outcome;
-    outcome.attempts = static_cast<std::uint32_t>(retries_) + 1;
-    if (refused == outcome.attempts) {
-        outcome.kind = Kind::Unreachable;
-        outcome.systemError = transport_.error();
-    } else {
-        outcome.kind = Kind::Timeout;
-        outcome.timeoutMs = static_cast<std::uint32_t>(timeoutMs_);
-        outcome.undecodable = undecodable_;
-        outcome.firstFault = firstFault_;
-    }
-    failWith(outcome);
+    failWith(attemptsUsedUp(static_cast<std::uint32_t>(retries_) + 1, refused, timeoutMs_,
+                            transport_.error()));
     return 0;
 }
 
 UdpClient::Attempt UdpClient::fail(Kind kind)
 {
-    ReadOutcome outcome;
-    outcome.kind = kind;
-    return failWith(outcome);
-}
-
+    return failWith(outcomeOf(kind));
+}
+
+// Records the failure with what holds for the read however it ended: its
+// object and property, and the datagrams that could not be decoded so far.
 UdpClient::Attempt UdpClient::failWith(const ReadOutcome& outcome)
 {
     failure_ = outcome;
     failure_.objectType = request_.objectType;
     failure_.instance = request_.instance;
     failure_.property = request_.property;
+    failure_.undecodable = undecodable_;
+    failure_.firstFault = firstFault_;
     return Attempt::Failed;
 }
 
@@ -114,21 +143,18 @@
 // go), or Failed.
 UdpClient::Attempt UdpClient::transmit()
 {
-    switch (transport_.send(datagram_.bytes.data(), datagram_.size)) {
+    const Transport::Result result = transport_.send(datagram_.bytes.data(), datagram_.size);
+    switch (result) {
     case Transport::Result::Done:
         return Attempt::Sent;
     case Transport::Result::Refused:
         return Attempt::Refused;
     case Transport::Result::Cancelled:
-        return fail(Kind::Cancelled);
     case Transport::Result::TimedOut:
     case Transport::Result::Failed:
         break;
     }
-    ReadOutcome outcome;
-    outcome.kind = Kind::Send;
-    outcome.systemError = transport_.error();
-    return failWith(outcome);
+    return failWith(transportFailure(result, Kind::Send, transport_.error()));
 }
 
 // One attempt: datagrams that are not the reply do not extend the wait;
@@ -149,14 +175,10 @@
     case Transport::Result::Refused:
         return Attempt::Refused;
     case Transport::Result::Cancelled:
-        return fail(Kind::Cancelled);
     case Transport::Result::Failed:
         break;
     }
-    ReadOutcome outcome;
-    outcome.kind = Kind::Receive;
-    outcome.systemError = transport_.error();
-    return failWith(outcome);
+    return failWith(transportFailure(result, Kind::Receive, transport_.error()));
 }
 
 // What one datagram from the peer means for the read; Unanswered: keep
